When a run under an address-space limit goes wrong in the memory-limit tests, the failure often hides the reason. If the child cannot be set up or the program cannot be executed, only status 126 or 127 appears. A failed fork is reported as a run that is still going, and a failed wait passes for a successful exit. Output of a run killed at its time limit is dropped, and death by signal shows as a bare number. These failures should name their cause and include what the program printed, so they can be diagnosed from the test log. No existing check may become looser.

RunLimited does a lot of system work before the program under test runs: it forks, opens three files, changes directory, sets RLIMIT_AS and calls execve. Each of these steps can fail, and today the reason is lost at every one of them. The tests exist to tell a clean lack of memory from a bad ending, so a failure of the harness must not look like a failure of the program.

The child has two exits for its own trouble. It uses `_exit(126)` when an open, the chdir or setrlimit fails, and `_exit(127)` when execve returns. Neither path records errno or says which call failed. The results of setpgid and dup2 are not looked at in the child, although the later group kill relies on the first and the captured output relies on the second.

The parent has a similar gap. When fork returns a negative value, it returns a LimitedRun with `finished` still false. ExpectCleanEnd then stops with "still running at the end of its time", which is untrue, because nothing ever ran.

The wait loop is worse, because it can turn an error into a pass. It continues only while waitpid returns 0. If waitpid returns -1, the loop ends with `st` still 0, WIFEXITED(0) is true, and the run is recorded as finished with status 0. ExpectCleanEnd returns early on status 0, so a run whose end was never observed can satisfy it. The shared WaitWithin helper already treats a waitpid error other than EINTR as having no status, and this loop should be just as strict.

Two more losses concern runs that did start. On a timeout the function returns before it reads the two output files, so whatever the program said before it hung is gone. A death by signal becomes 128 plus the signal number, and the check prints only standard error next to it, which is probably empty after a crash.

To carry the child's reason to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent finds a record only when the child failed before or at execve. Writing the reason to the captured standard error would be shorter, but that file may be exactly what could not be opened, and the harness's words would mix with the program's, which the tests compare exactly.

The record is a StartFailure holding a pointer to the step's name and the errno value. The pointer stays meaningful because the parent and the forked child have the same string literals at the same addresses, so no text has to be copied. The write is far below the size at which a pipe would block, and it allocates nothing, so it also works once RLIMIT_AS is in force. The exit statuses 126 and 127 stay as they are.

I read the pipe after the wait rather than right after the fork. Reading first would block until execve or exit, outside the time limit that `seconds` sets. By the time the wait is over the child has ended or been killed, and the parent has closed its own write end, so the read returns either the record or end of file. Both descriptors have to be closed on the fork failure path as well, and errno has to be captured before the first close, which could overwrite it.

LimitedRun gains `failure`, the text of a harness call that failed, and `termSignal`. I keep `result.status` in its present form, because the tests compare it, and a separate signal field avoids guessing whether a value such as 139 was an exit status or a signal. `finished` now also requires that `failure` is empty, so a child that never reached its program no longer counts as a run that ended by itself. After a failed wait, `status` keeps its default of -1, which no check accepts as success.

One function, HowItEnded, turns a LimitedRun into a sentence followed by standard output and standard error. The order of its cases matters: a harness failure comes first, then the timeout, then a signal, then the plain status. ExpectCleanEnd uses it for its two assertions and for the status check, and the elastic network check at 50 MB, which today prints only the two numbers, uses it too. The remaining text checks on standard error can keep printing that text, since it is what they search.

Take a working directory that does not exist. Today chdir fails, the child exits with 126, and ExpectCleanEnd reports that 126 is not 1, followed by an empty standard error. With the new code the child sends "chdir" and ENOENT, and on a system with English messages the assertion says "could not be started or waited for: chdir: No such file or directory".

Take next a program killed by SIGSEGV that printed nothing. Today its status is 139 and the message is again 139 against 1 with nothing after it. Afterwards `status` is still 139, so the check fails as before, but the text reads "ended by signal 11 (Segmentation fault)" and then shows both outputs. A waitpid error, which today gives status 0, leaves the status at -1 and names waitpid and its errno text.

The branch for status 127 with "error while loading shared libraries" needs care. There execve has succeeded and the dynamic loader itself exits with 127, so the pipe was closed without a record and `failure` is empty. That branch therefore still accepts such a run. An execve that fails also gives 127, but it now stops at the new assertion; it failed before too, because its standard error lacks the loader's words.

The existing tests pin down the normal paths: exits with 0 and with 1, and the loader case, must give the same verdicts. I do not add a test that provokes a failed fork or wait, since forcing one would need more machinery than these few lines deserve. What still has to be checked by hand is one run with a wrong directory and one with a very short time limit, to read the messages as a maintainer would see them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,7 +29,31 @@
     tvtest::RunResult result;
     bool finished = false;   // ended by itself within the time allowed
     bool groupLeft = false;  // some process of its group outlived it
+    int termSignal = 0;      // the signal that ended it, 0 for an exit
+    std::string failure;     // the call that kept it from being started or waited for
 };
+
+// What a child that cannot start its program tells its parent. `step` is a
+// string literal, at the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string FailedCall(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const LimitedRun& run)
+{
+    std::string how = "ended with status " + std::to_string(run.result.status);
+    if (!run.failure.empty())
+        how = "could not be started or waited for: " + run.failure;
+    else if (!run.finished)
+        how = "still running at the end of its time";
+    else if (run.termSignal != 0)
+        how = "ended by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    return how + "\nstandard output:\n" + run.result.out + "\nstandard error:\n" + run.result.err;
+}
 
 // The environment tarvelix gives zendok: OpenBLAS starts with no pool.
 const std::vector<std::string> kZendokEnv = {"OPENBLAS_NUM_THREADS=1", "OPENBLAS_THREAD_TIMEOUT=16"};
@@ -57,38 +83,71 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     LimitedRun run;
+    // Closed by a successful execve: holds a StartFailure only when the child
+    // failed before its program ran.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.failure = FailedCall("pipe2", errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        int in = open("/dev/null", O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-            err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const auto giveUp = [&](const char* step, int status) {
+            const StartFailure failed{step, errno};
+            [[maybe_unused]] const ssize_t n = write(startPipe[1], &failed, sizeof failed);
+            _exit(status);
+        };
+        if (setpgid(0, 0) != 0) giveUp("setpgid", 126);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp("open /dev/null", 126);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp("open for standard output", 126);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) giveUp("open for standard error", 126);
+        if (chdir(cwd.c_str()) != 0) giveUp("chdir", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("dup2", 126);
         struct rlimit lim {};
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(limitKb) * 1024;
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) giveUp("setrlimit", 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0) return run;
+        giveUp("execve", 127);
+    }
+    if (pid < 0) run.failure = FailedCall("fork", errno);
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        return run;
+    }
     setpgid(pid, pid);
     int st = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    bool ended = true;
+    for (pid_t got; (got = waitpid(pid, &st, WNOHANG)) != pid;) {
+        if (got < 0 && errno != EINTR) {
+            run.failure = FailedCall("waitpid", errno);
+            kill(-pid, SIGKILL);
+            ended = false;
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(-pid, SIGKILL);
             waitpid(pid, &st, 0);
-            run.result.status = -1;
-            return run;
+            ended = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.finished = true;
-    run.result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    run.groupLeft = kill(-pid, 0) == 0;
-    if (run.groupLeft) kill(-pid, SIGKILL);
+    StartFailure failed{};
+    if (read(startPipe[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+        run.failure = FailedCall(failed.step, failed.error);
+    close(startPipe[0]);
+    if (ended) {
+        run.finished = run.failure.empty();
+        run.termSignal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        run.result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        run.groupLeft = kill(-pid, 0) == 0;
+        if (run.groupLeft) kill(-pid, SIGKILL);
+    }
     run.result.out = tvtest::ReadAll(outPath);
     run.result.err = tvtest::ReadAll(errPath);
     return run;
@@ -125,14 +184,15 @@
 void ExpectCleanEnd(const LimitedRun& run, const std::string& tmpDir, const std::string& what)
 {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(run.finished) << "still running at the end of its time";
+    ASSERT_TRUE(run.failure.empty()) << HowItEnded(run);
+    ASSERT_TRUE(run.finished) << HowItEnded(run);
     EXPECT_FALSE(run.groupLeft);
     EXPECT_TRUE(IsEmptyDir(tmpDir));
     if (run.result.status == 0) return;
     // Below what the program and its libraries take to load, nothing of it runs.
     if (run.result.status == 127 && run.result.err.find("error while loading shared libraries") != std::string::npos)
         return;
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_EQ(run.result.status, 1) << HowItEnded(run);
     EXPECT_EQ(run.result.err.find("invalid or corrupted"), std::string::npos) << run.result.err;
     EXPECT_EQ(run.result.err.find("terminate"), std::string::npos) << run.result.err;
     EXPECT_EQ(run.result.err.find("OpenBLAS"), std::string::npos) << run.result.err;
@@ -213,7 +273,7 @@
                                        "--CORREL", "1-3", "--SELE", "list.txt", "-imol", "p.pdb"},
                                       dir.str(), kLimitKb, tmp.str());
     ExpectCleanEnd(enm, tmp.str(), "-ia enm at 50 MB");
-    EXPECT_EQ(enm.result.status, 1);
+    EXPECT_EQ(enm.result.status, 1) << HowItEnded(enm);
     EXPECT_EQ(enm.result.err, "zendok: error: out of memory\n");
 }
 
